One bar with a NaN or infinite price permanently turns the water level into NaN, even after good prices resume. Such a bar should repeat the previous level point, or answer 0 when no point exists yet, so the line survives it. Results for finite prices must not change.

WaterLevelLine computes a point d from the newest high, low and close, the close four bars back, the high two bars back and x. It pushes d into levelRing whatever its value is. VariableIndexAverage then updates levelState recursively, as the ring value times a factor plus the old state times one minus that factor. A NaN point therefore does no harm at first, but twelve bars later it is the value being read, and levelState becomes NaN. Every later state is built on that one, so the line never recovers. An infinite point ends the same way, because the momentum ratio over it divides infinity by infinity. If the bad point comes on the very first evaluation, it is also the seed, and the line is NaN or infinite from the start.

I want to stop the bad value before it enters the record. Checking levelState after the average would be too late, because the bad point would still sit in the ring and be read on later bars. Changing VariableIndexAverage itself would affect the other studies that share it. Skipping the push would lengthen the twelve-bar delay by one bar, so I repeat the newest point instead. A repeated point adds no change to the momentum ratio.

The first evaluation needs separate care, because there is no point to repeat. Holding the ring's zero would seed levelState with 0, and the level would then climb only slowly. Returning 0.0 before StartRecord leaves the record unstarted, so the next finite point becomes the seed. Testing d rather than each price also covers x, and it covers the later bars where c.at(4) or h.at(2) reads the bad price again. For finite points the path is the same as today, so those results stay bit for bit.

Suppose the points are steady at 200 and one bar gives NaN. Today the result is about 100 until that point is twelve bars old, and NaN from then on; with the check, 200 is pushed again and the result stays about 100. If the first bar gives NaN and the second gives 200, today both results are NaN; afterwards they are 0.0 and 100.0. A test should pin down both cases, running more than twelve bars past the bad one. The trigger study also uses this line, but whether its other inputs recover from such a bar still has to be checked.

@@ -1,4 +1,6 @@
 #include "studies/composite/water_level.h"
+
+#include <cmath>
 
 #include "include/zarntrade.h"
 #include "studies/study_entry.h"
@@ -11,10 +13,19 @@
     const double median = (bars.low.at(0) + h.at(0)) / 2;
     double d = PerMedian(median + (c.at(0) - c.at(4)) - x, median);
     d = d + (h.at(0) - h.at(2)) / 3 + c.at(0) + h.at(2);
+    if (!std::isfinite(d)) {
+        // A NaN or infinite price gives no point. In the ring it would reach
+        // levelState twelve bars later and never leave it, since each average
+        // is built on the one before. The newest point is repeated instead,
+        // which keeps the delay at twelve bars.
+        if (!m.started) return 0.0;  // none yet: the first finite point seeds
+        d = m.levelRing.at(0);
+    }
     if (StartRecord(m)) m.levelState = d;
     m.levelRing.push(d);
-    // Reads the point of twelve bars ago: for the first twelve bars the ring
-    // there is still zero and flat, so the level holds half the first point.
+    // Reads the point of twelve bars ago: for the first twelve bars from the
+    // one that started the record the ring there is still zero and flat, so
+    // the level holds half the first point.
     return VariableIndexAverage(m.levelRing, m.levelState, 24, 12) * 0.5;
 }
 
